The reference integer rules in the conversions fuzz target are hard to check by eye. The helper that reads a digit packs three character ranges into one chained conditional. It signals "not a digit" through 99 and then -1, so its callers must compare against zero. The base prefix is chosen by another chained conditional over a bit-twiddled letter, and each accepted digit is decoded twice. A reference is only useful if a reader can trust it at a glance. Please make these rules read plainly, with the accepted inputs, values and errors exactly as they are today.

The weakness is in how the reference states its rules, not in what it computes. digitIn folds the ranges '0' to '9', 'a' to 'z' and 'A' to 'Z' into one nested conditional expression. Any other character becomes 99, a number chosen only because it is larger than any base in use. The comparison with base then turns both 99 and a digit that is too large into -1. A reader has to follow two magic numbers to learn one fact: either c is a digit of this base or it is not.

The -1 spreads to the callers. The underscore rule asks digitIn(...) >= 0 for the neighbouring characters, while the branch for ordinary characters asks digitIn(...) < 0. Nothing in the type says that the result must be tested before it is used. The final loop calls digitIn again on characters that have already passed, and casts the int to uint64_t without a test. That cast is safe only because the earlier loop rejects every -1, and the reader has to work this out.

The prefix code has the same flavour. It ORs s[1] with 0x20 to fold the letter's case, picks the base in a chain of three conditionals, and then compares the same letter three more times to set prefix. The chain mentions 8 twice: once for 'o', and once for the case in which no letter matches. Those two cases differ in whether a prefix gets removed, but that difference only appears on the following line.

I make digitIn return std::optional<int> and write the ranges as ordinary if branches. An unknown character returns std::nullopt directly, so 99 disappears, and a value that is not below base returns std::nullopt as well, so -1 disappears too. The absence of a digit then has a type of its own. The file already works with std::nullopt, so this adds no new convention and needs no further include.

For the prefix I use a switch on s[1] that lists both cases of each letter. Each label sets the base, and the default label sets base 8 and turns prefix off. The explicit octal prefix and the bare leading zero then stand as two separate cases. Dropping the OR with 0x20 is safe: that operation sets a single bit, so only 'x' and 'X' give 'x', only 'o' and 'O' give 'o', and only 'b' and 'B' give 'b'. No other byte satisfies those comparisons today, so the six labels cover the same inputs.

I also collect digit values instead of digit characters. digits becomes a std::vector<int>, and the accepting branch pushes the value that digitIn has just returned. The magnitude loop then multiplies and adds without decoding anything a second time. Keeping the std::string and dereferencing the optional in that loop would also work, but it would leave an unchecked dereference that depends on the loop before it, which is the dependency I want to remove. The digits.empty() test means the same for either container.

One could go further and replace the hand-written arithmetic with a standard parser such as std::from_chars. I decide against that. This function exists to write the rules out again, including underscores and prefixes, and a library call would hide the range handling that the overflow checks and most spell out. The two overflow builtins therefore stay, with the same operands in the same order.

Take the text 0x1F. Today p is 'x', base is 16, prefix is true and two characters are removed. digits holds the characters 1 and F, and the last loop decodes them into 1 and 15, which gives a magnitude of 31. With the new code the 'x' label sets base 16, digits holds the values 1 and 15 at once, and the magnitude is again 31. For 08 both forms choose base 8 without a prefix. The 8 is not below the base, so digitIn gives -1 today and std::nullopt afterwards, and syntax becomes false either way.

The case to be careful with is the digit zero. In a condition, an optional that holds 0 is still true, because the test asks whether a value is present and not whether that value is nonzero. In 0_7 the underscore therefore still finds a valid digit before it, and the leading 0 still enters digits. For the neighbours I call has_value(), so that the bool is explicit. An underscore right after an explicit prefix still takes its answer from prefix, because that branch for i == 0 does not change.

No caller outside should notice any of this: fuzzConversions keeps its signature, and digitIn is probably used only by these rules, which I still have to confirm. Useful inputs to pin are 0X1f, 0O17, 0B101, 0_7, 08, 0x_1, 0x and a lone 0, together with both ends of the signed 64-bit range and one step beyond each. The regression test already feeds the targets their kept inputs, so these would fit there without a new harness.

@@ -26,12 +26,20 @@
   return std::string(function) + ": parsing " + text::quote(text) + ": " + why;
 }
 
-int digitIn(char c, int base) {
-  int d = c >= '0' && c <= '9'   ? c - '0'
-          : c >= 'a' && c <= 'z' ? c - 'a' + 10
-          : c >= 'A' && c <= 'Z' ? c - 'A' + 10
-                                 : 99;
-  return d < base ? d : -1;
+// The value of c as a digit of base; nullopt when it is not one.
+std::optional<int> digitIn(char c, int base) {
+  int value = 0;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    value = c - 'A' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
 }
 
 // The integer rules, written out again: sign, base prefix, digits with
@@ -44,24 +52,40 @@
   int base = 10;
   bool prefix = false;
   if (s.size() >= 2 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
-    prefix = p == 'x' || p == 'o' || p == 'b';
+    prefix = true;
+    switch (s[1]) {
+      case 'x':
+      case 'X':
+        base = 16;
+        break;
+      case 'o':
+      case 'O':
+        base = 8;
+        break;
+      case 'b':
+      case 'B':
+        base = 2;
+        break;
+      default:  // a bare leading 0: octal, and the 0 is a digit itself
+        base = 8;
+        prefix = false;
+        break;
+    }
   }
   if (prefix) s.remove_prefix(2);
   // Every underscore needs a digit (or the explicit prefix) before it and a
   // digit after it.
   bool syntax = !s.empty();
-  std::string digits;
+  std::vector<int> digits;
   for (size_t i = 0; i < s.size() && syntax; ++i) {
     if (s[i] == '_') {
-      bool before = i == 0 ? prefix : digitIn(s[i - 1], base) >= 0;
-      bool after = i + 1 < s.size() && digitIn(s[i + 1], base) >= 0;
+      bool before = i == 0 ? prefix : digitIn(s[i - 1], base).has_value();
+      bool after = i + 1 < s.size() && digitIn(s[i + 1], base).has_value();
       syntax = before && after;
-    } else if (digitIn(s[i], base) < 0) {
+    } else if (std::optional<int> digit = digitIn(s[i], base)) {
+      digits.push_back(*digit);
+    } else {
       syntax = false;
-    } else {
-      digits += s[i];
     }
   }
   if (!syntax || digits.empty()) {
@@ -69,10 +93,9 @@
   }
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (char c : digits) {
+  for (int digit : digits) {
     overflow |= __builtin_mul_overflow(magnitude, static_cast<uint64_t>(base), &magnitude);
-    overflow |=
-        __builtin_add_overflow(magnitude, static_cast<uint64_t>(digitIn(c, base)), &magnitude);
+    overflow |= __builtin_add_overflow(magnitude, static_cast<uint64_t>(digit), &magnitude);
   }
   const uint64_t most = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (overflow || magnitude > most) {
